In the skill description value, the rules for when a figure counts as a value are scattered through `compute()`. The range rule is written inside the switch, and a skill without an area target gets "no value" only because a made-up 0 is passed on. The range rule also lets a NaN range through as a real figure, although a NaN radius, damage factor or cost gives no value.

Please state the range rule and the area rule once each, apart from the switch, and make a NaN range give no value. Results for all other inputs must stay as they are.

`compute()` does two jobs in its switch. It picks the figure that the definition asks for, and for some figures it also decides whether that figure is worth showing. For the damage factor that follows the area cases, the second job belongs to `setPositive()`. For ranges and area figures it is spread over the function, so a reader has to collect the rule from several lines.

The range branch is the most awkward part. `RANGE_MIN` and `RANGE_MAX` share one block, and that block casts the definition again and compares its type with `RANGE_MIN`, although the switch has just made that distinction. The boolean `minimum` exists only to undo the merging of the two labels. The merging itself exists only because the check on a negative range is written inline and nobody wants it twice.

The area figures have a different problem. The local `area` is computed before the switch for every type, and the two area cases turn it into a number: the real radius or angle for an area target, otherwise 0. That 0 is not a figure of the skill. It is chosen because `setPositive()` refuses it, so the rule "no area target, no value" holds only through the behaviour of another function, and a comment has to explain the connection.

The inline range check also has a gap. It asks whether `range < 0.0f` and stores the range otherwise. Every ordering comparison with NaN is false, so a NaN range takes the storing branch and lands in `m_value` with the unit untouched. The comment in `setPositive()` says that NaN takes its else branch, so the two rules disagree on the same kind of bad input. A result with a NaN in it still answers true from `hasValue()`, because only the unit ERROR marks a missing value, and the line would then try to print that number.

I give each rule its own function in the anonymous namespace. `setRange()` stores a range that is at least 0 and calls `setNoValue()` for anything else. `setArea()` checks the skill's target: for an area target it passes the figure to `setPositive()`, and for any other target it calls `setNoValue()` directly. The switch then has one case per range end and one per area figure, and each case names its figure and calls one function.

I consider reusing `setPositive()` for ranges with an extra flag that allows zero. That would shorten the code, but every call would then carry a bare `true` or `false`, and the reader would have to look up its meaning. The difference between the rules is deliberate, since a minimum range of 0 is a real figure while a cost of 0 is not shown. Two named functions say that better than a parameter. Replacing the whole switch by a table of readers is another option, but the damage case is already a plain read under one rule, so a table would move it without making it clearer.

Take a skill whose range condition has a minimum of 0. The present check finds that 0 is not below 0 and stores 0, and the new check `range >= 0.0f` also holds and stores 0. Without a range condition `pliSkill::getMinRange()` answers -1, which gives no value both before and after. With a NaN minimum, the present lines store NaN and keep the definition's unit. Under the new lines the comparison fails, so the result gets the unit ERROR and the largest float, as `setNoValue()` defines it. A negative zero compares equal to 0, so it is stored in both versions.

For the area, take a skill with `aoeRadius` 500. With the target `pliLibESkillTarget_AOE`, the present code passes 500 to `setPositive()`, and so does `setArea()`, so the value is 500. With any other target, the present code passes 0 and `setPositive()` answers with `setNoValue()`. The new code reaches the same call without the detour, and the radius in the record is ignored as before. An area skill with a radius of 0 still has no value, because `setArea()` leaves that decision to `setPositive()`.

The conversions need a little care. `float(skill->aoeRadius)` is spelled out today because it stands in a conditional expression next to `0.0f`. As a plain argument for a `float` parameter the field converts implicitly, just as `parameters->damageElecMult` already does in its call. The local `parameters` stays, since the damage case still reads from it. The cast in the switch expression stays too, and it is now the single place in these lines that reads the type.

The comment at the top of the file describes who decides what, so it has to follow. It says that all figures other than ranges go through `setPositive()`, and it does not mention that the area rule stands apart. I reword it to name the three helpers, and I keep the remark that the unit must be set beforehand, because none of them writes a unit except through `setNoValue()`. The explanations of the range rule and the area rule move to the functions that now hold them. No signature that other code uses changes.

A test should pin the boundaries rather than the structure. For both range types it should check a positive range, 0, a skill without a range condition, and NaN, where only the NaN expectation is new. For radius and angle it should check a positive figure with and without the area target, plus 0 with the area target. It is also worth using different minimum and maximum ranges in one skill, since the two cases now call separate getters and a swap would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads one figure straight from the skill definition in the context, without walking any effects.
- * compute() finds the skill with findSkill(), switches on the definition's type and writes either
- * a number or "no value" into the result. Ranges accept zero, while the other figures go through
- * setPositive() and need more than zero. The unit is only changed when there is no value, so it
- * must be set in the result beforehand.
+ * compute() finds the skill with findSkill(), switches on the definition's type and hands the
+ * figure to the helper that holds its rule, which writes either a number or "no value" into the
+ * result. setRange() accepts zero, while setPositive() and setArea() need more than zero. The
+ * unit is only changed when there is no value, so it must be set in the result beforehand.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueSkill.h"
 
@@ -21,6 +21,17 @@
 pliDescriptionValueKind s_descriptionValueSkillKind(pliDescriptionValueSkill::getStaticMetadata(),
                                                     &pliDescriptionValueSkill::compute);
 
+// The range when it is zero or more, else no value.
+void setRange(pliDescriptionValueResult* result, float range)
+{
+    // A negative range means "none", and a NaN range is no figure either. A minimum range of 0 is
+    // a real figure and is shown, which is why setPositive() is not used for ranges.
+    if (range >= 0.0f)
+        result->m_value = range;
+    else
+        result->setNoValue();
+}
+
 // The value when it is positive, else no value.
 void setPositive(pliDescriptionValueResult* result, float value)
 {
@@ -28,6 +39,17 @@
     // as "ERROR" and not as "0".
     if (value > 0.0f)
         result->m_value = value;
+    else
+        result->setNoValue();
+}
+
+// A figure of the skill's area, under the rule of setPositive() when the skill has an area target.
+void setArea(pliDescriptionValueResult* result, const pliSkill* skill, float value)
+{
+    // Radius and angle only count for a skill with an area target. Other targets have no value
+    // even if the record holds a radius.
+    if (skill->target.m_value == pliLibESkillTarget_AOE)
+        setPositive(result, value);
     else
         result->setNoValue();
 }
@@ -50,30 +72,20 @@
     if (!skill)
         return;
     const pliSkillParameters* parameters = skill->skillParameters.get();
-    // Radius and angle only count for a skill with an area target. For other targets the cases
-    // below pass 0, which setPositive() turns into "no value" even if the record holds a radius.
-    const bool area = skill->target.m_value == pliLibESkillTarget_AOE;
+    // Each case only names its figure; the helper it calls decides whether that is a value.
     switch (static_cast<const pliDescriptionValueSkill*>(definition)->type.m_value)
     {
     case pliLibEDecriptionSkillType_RANGE_MIN:
+        setRange(result, pliSkill::getMinRange(skill));
+        break;
     case pliLibEDecriptionSkillType_RANGE_MAX:
-    {
-        bool minimum = static_cast<const pliDescriptionValueSkill*>(definition)->type.m_value ==
-                       pliLibEDecriptionSkillType_RANGE_MIN;
-        float range = minimum ? pliSkill::getMinRange(skill) : pliSkill::getMaxRange(skill);
-        // Only a negative range means "none"; a minimum range of 0 is a real figure and is shown,
-        // which is why setPositive() is not used here.
-        if (range < 0.0f)
-            result->setNoValue();
-        else
-            result->m_value = range;
+        setRange(result, pliSkill::getMaxRange(skill));
         break;
-    }
     case pliLibEDecriptionSkillType_AOE_RADIUS:
-        setPositive(result, area ? float(skill->aoeRadius) : 0.0f);
+        setArea(result, skill, skill->aoeRadius);
         break;
     case pliLibEDecriptionSkillType_AOE_ANGLE:
-        setPositive(result, area ? float(skill->aoeAngle) : 0.0f);
+        setArea(result, skill, skill->aoeAngle);
         break;
     case pliLibEDecriptionSkillType_DAMAGE_ELEC:
         setPositive(result, parameters->damageElecMult);
